A process that waits for a folder lock looks at it again at one fixed interval of 20 ms. If the holder lets go a few milliseconds after the first try, the waiter still sleeps out the whole interval. A holder that lets waiters through notices just as late that they are done. The last sleep can also run past the wait that the caller asked for. Short contention should be noticed within a few milliseconds, long waits should stay as cheap as they are today, and neither kind of wait should deliberately sleep beyond its limit.

There are two polling loops here, one in `TryUntil` and one in `LetWaitersThrough`. Both compute a deadline from `wait`, check it against `steady_clock::now()`, and then call `sleep_for(kRetryInterval)`, which is 20 ms. That interval is a compromise: its comment calls it short beside a run and long enough to cost no noticeable processor time. It suits a long queue, but it is coarse when the lock comes free almost at once.

Take a waiter with `wait` at 1000 ms and a holder that lets go 5 ms after the waiter's first try. Under the present lines the first `flock` fails, the waiter shows its sign and sleeps 20 ms, so it takes the lock at about 20 ms although it was free from 5 ms on. The same delay exists on the other side. After `LetWaitersThrough` unlocks the folder, a sign that disappears 2 ms after the first `Awaited()` check is only seen as gone at about 20 ms.

The second weakness is at the end of the wait. The deadline is compared before the sleep, and the sleep ignores how much time is left. With `wait` at 50 ms and a holder that never lets go, the tries fall at about 0, 20, 40 and 60 ms, and `timed_out` comes back at about 60 ms. With `wait` at 5 ms it comes back at about 20 ms, four times what the caller allowed.

Making the constant smaller would fix the first problem at the wrong price. At 1 ms, a process queued behind a long run would call `flock` many hundreds of times a second for the whole run. A blocking `flock` is ruled out by the comment above `TryUntil`, because it could not be given a deadline without a timer signal. So I keep polling and let the pauses grow: the first is 1 ms, each later one is twice the one before, and 20 ms is the ceiling. The pauses are then 1, 2, 4, 8 and 16 ms, and 20 ms from there on. After about 31 ms a waiter polls as rarely as it does today, so the extra cost is a handful of system calls per wait.

Both loops need the same deadline and the same growth, so I put them in one small class, `Pauses`, in the unnamed namespace. It takes `wait`, answers `Over()` and sleeps in `Pause()`. Keeping a separate interval variable in each loop would also work, but then the doubling, the ceiling and the clipping to the deadline would be written twice and could drift apart. The class is local to the implementation, so the public interface is untouched.

`Pause()` sleeps until the earlier of the next look and the deadline, by `sleep_until` on the steady clock. In the first example the tries now fall at about 1, 3 and 7 ms, so the lock is taken at about 7 ms instead of 20. With `wait` at 50 ms they fall at about 0, 1, 3, 7, 15, 31 and 50 ms: the next one would be due at 51 ms, but it is clipped to the deadline. Since `Over()` is only asked after a failed `flock`, the wait still ends with a try at the deadline rather than a plain sleep.

That clipping is a difference a caller can notice. A lock that comes free at 55 ms is still taken today by a waiter that asked for 50 ms, because its last try is at 60 ms. With the new pauses that waiter gets `timed_out` at about 50 ms, which is what the limit promises. The scheduler can of course wake a process late, so the limit is one on the requested sleep and no hard guarantee.

A `wait` of zero keeps its meaning, which matters because the tests use `0ms` to ask whether the lock is taken right now. The deadline is then the moment of construction, so after one failed `flock` `Over()` is true and `timed_out` is returned before `ShowWaiting(true)` is reached. In `LetWaitersThrough` the order also stays: `Awaited()` is asked first and the limit second, so it goes on at once when nobody waits.

Growing pauses do favour a newcomer slightly over a process that has queued for a while, because for its first 31 ms the newcomer looks more often. I accept that, since polling gives no order among waiters today either. The turn-taking holder is not affected, because it waits for the signs to go and not for a fixed time. The comment above `LetWaitersThrough` names the old constant and a steady interval, so it has to be reworded.

A test should pin down what does not depend on a loaded machine: that a waiter with a generous limit gets `held` once the holder goes, that `timed_out` never comes back before the limit has passed, and that `LetWaitersThrough` returns with the sign gone. Upper bounds of a few milliseconds would be fragile under load, so I would leave exact timings out of the assertions. The existing cases with `0ms` and with `LetWaitersThrough(10min)` should hold as they are.

@@ -5,15 +5,42 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// How often a waiting process tries the lock again: short beside a run, so that runs queued
-// behind one another follow closely, and long enough to cost no noticeable processor time.
-constexpr std::chrono::milliseconds kRetryInterval{20};
+// How long a waiting process pauses before it looks at the lock again. The first pause is
+// brief, so that a lock let go soon is noticed soon. Each later one is twice the one before,
+// up to the longest: short beside a run, so that runs queued behind one another follow
+// closely, and long enough to cost no noticeable processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The pauses of one wait, which begins when the object is made and is over after `wait`.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds wait)
+      : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Sleeps until the next look is due, or until the wait is over if that comes first: the
+  // last look then falls on the deadline instead of after it.
+  void Pause() {
+    const Time next = std::chrono::steady_clock::now() + pause_;
+    std::this_thread::sleep_until(std::min(next, deadline_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  const Time deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -64,9 +91,10 @@
 // could not be given a deadline without a timer signal. Only the errors of a file system
 // that has no locks at all make the lock unavailable; any other keeps it from being taken.
 // While it waits, the process shows it, so that a holder that takes turns (a long redraw)
-// lets it in.
+// lets it in. The tries come close together at first and then further apart, and the last
+// one is made when the wait is over.
 FolderLock::Outcome FolderLock::TryUntil(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Pauses pauses(wait);
   for (bool shown = false;; shown = true) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::held;
     if (errno == EINTR) continue;
@@ -76,9 +104,9 @@
       const bool no_locks = error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
       return no_locks ? Outcome::unavailable : Outcome::failed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Outcome::timed_out;
+    if (pauses.Over()) return Outcome::timed_out;
     if (!shown) ShowWaiting(true);
-    std::this_thread::sleep_for(kRetryInterval);
+    pauses.Pause();
   }
 }
 
@@ -102,15 +130,16 @@
   return ::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// A waiter tries the lock again every `kRetryInterval` and drops its sign once it holds it:
-// waiting for the signs to go, instead of for a while, lets every waiter in however loaded the
-// machine is.
+// A waiter tries the lock again after a pause of at most `kLongestPause` and drops its sign
+// once it holds it: waiting for the signs to go, instead of for a while, lets every waiter in
+// however loaded the machine is. The signs are looked for at the same growing pauses, so that
+// a holder whose waiters are quick goes on quickly too.
 void FolderLock::LetWaitersThrough(std::chrono::milliseconds wait) {
   if (fd_ < 0) return;
   ::flock(fd_, LOCK_UN);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (Awaited() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kRetryInterval);
+  Pauses pauses(wait);
+  while (Awaited() && !pauses.Over()) {
+    pauses.Pause();
   }
   ::close(fd_);
   fd_ = -1;
